The framing tests leave gaps around the bytes that need escaping and the frames that must be ignored. A reply checksum of 0x04 or 0x05 is not exercised, and no command is sent whose own checksum needs an escape. The ignored frames are only counted by reason, so two swapped reasons would go unnoticed. No test shows that a write with a bad checksum leaves memory alone. Please cover these cases, including final results of 0x04 and 0x05, and check the ignored reasons in order, without losing any present check. A framing slip could otherwise pass the suite.

The final-reply table has two rows. A result of 0xA3 makes the checksum 0x55, and a result of 0x55 puts a special byte in the payload. The format has three bytes that need an escape, though: the sync byte 0x55, the terminator 0x04 and the escape 0x05 itself. In this table, neither 0x04 nor 0x05 appears as a result or as a checksum. A simulator that escapes its payload properly but handles only 0x55 in the checksum would satisfy both rows.

The checksum is the byte that brings the sum of the payload to zero, as the rows confirm: 0x08 plus 0xA3 plus 0x55 is 0x100. A result of 0xF4 therefore gives the checksum 0x04, and the frame after the preamble must be 08 F4 05 04 04. If the checksum escape were missing, the bytes would be 08 F4 04 04. `ReadFrameBytes` stops at the first unescaped terminator, so it would return only 08 F4 04 after the preamble, and the comparison would fail. The present rows never reach that situation. Results 0xF3, 0x04 and 0x05 complete the set, with checksums 0x05, 0xF4 and 0xF3. I extend the table rather than write another test, because the body already compares exact bytes and names the result on failure.

The command direction needs its own case. The split-frame test sends a write with the data 05 55 04 11, whose checksum is 0xF1, so the escapes there are all in the payload. For a one-word write to 0x9D000000 the header bytes add up to 0xA0. A first data byte of 0x60 minus the wanted checksum, followed by three zeros, therefore produces that checksum: 0x5C for 0x04, 0x5B for 0x05 and 0x0B for 0x55.

I build these commands with `WireFrame` and first assert that the last three bytes are the escape, the checksum and the terminator. Without that assertion, an arithmetic mistake would leave an ordinary checksum and the test would pass without testing anything. Each command goes to a fresh `SimProcess`, so no write lands on memory that an earlier one has changed. Reading the word back shows that the command was carried out as well as acknowledged.

The ignored-frame test collects reasons in a map of counts. Suppose the bad-checksum frame were traced as "empty" and the zero-length payload as "bad-checksum". The map would still hold one "bad-checksum", two "empty" and one "overflow", and the check would pass. Kept as a sequence, the same trace reads "empty", "empty", "bad-checksum", "overflow", which differs from the expected "bad-checksum", "empty", "empty", "overflow". The ordered comparison implies the old counts, so nothing is loosened. It relies on `Trace` returning events in the order they were written, which it most probably does.

Silence after a bad checksum is only half of ignoring a frame. A simulator could store the data first and check the checksum afterwards without answering. So I read one word, send a write of 11 22 33 44 whose checksum is changed from 0xB6 to 0xB7, expect silence, and read the word again. Neither checksum value is special, so flipping the bit leaves the framing intact and only the checksum is wrong.

That test would mean nothing if the word already held 11 22 33 44, so it asserts beforehand that it does not. I compare with the first reading instead of a fixed erased value, because the starting contents are not what this test is about. The trace must then hold exactly one ignored reason, "bad-checksum", which rules out silence for some other cause.

Two tests now need the list of reasons, so the trace loop moves into a small helper in the anonymous namespace, next to the query constants. It only reads `Trace` from a const `SimProcess`, and both callers stop the process first, as the present test does. The simulator and the test support code should need no change, since the new expectations follow from the same wire format and commands that the tests already use.

@@ -10,6 +10,14 @@
 
 const Bytes kQueryFrame = {0x55, 0x55, 0x55, 0x55, 0x09, 0x00, 0x00, 0xF7, 0x04};
 const Bytes kQueryReply = {0x00, 0x00, 0x08, 0x00, 0x01, 0x02, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The reasons of the sim's "ignored" trace events, in the order of the trace.
+std::vector<std::string> IgnoredReasons(const SimProcess& sim) {
+  std::vector<std::string> reasons;
+  for (const auto& e : sim.Trace())
+    if (e.event == "ignored") reasons.push_back(e.fields.at("reason"));
+  return reasons;
+}
 
 }  // namespace
 
@@ -31,16 +39,19 @@
                                          0x02, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE6, 0x04}));
   EXPECT_TRUE(sim.StaysSilent(Millis(200)));
   sim.Stop();
-  std::map<std::string, int> ignored;
-  for (const auto& e : sim.Trace())
-    if (e.event == "ignored") ignored[e.fields.at("reason")]++;
-  EXPECT_EQ(ignored, (std::map<std::string, int>{{"bad-checksum", 1}, {"empty", 2}, {"overflow", 1}}));
+  EXPECT_EQ(IgnoredReasons(sim),
+            (std::vector<std::string>{"bad-checksum", "empty", "empty", "overflow"}));
 }
 
 TEST(SimFraming, escapes_special_bytes_in_reply_payload_and_checksum) {
-  // Final replies are 08 RR: RR = 0xA3 makes the checksum 0x55, RR = 0x55 needs escaping itself.
+  // Final replies are 08 RR: RR = 0xA3, 0xF4 and 0xF3 make the checksum 0x55, 0x04 and 0x05;
+  // RR = 0x55, 0x04 and 0x05 need escaping themselves.
   for (auto [result, frame] : {std::pair{"0xA3", Bytes{0x08, 0xA3, 0x05, 0x55, 0x04}},
-                               std::pair{"0x55", Bytes{0x08, 0x05, 0x55, 0xA3, 0x04}}}) {
+                               std::pair{"0xF4", Bytes{0x08, 0xF4, 0x05, 0x04, 0x04}},
+                               std::pair{"0xF3", Bytes{0x08, 0xF3, 0x05, 0x05, 0x04}},
+                               std::pair{"0x55", Bytes{0x08, 0x05, 0x55, 0xA3, 0x04}},
+                               std::pair{"0x04", Bytes{0x08, 0x05, 0x04, 0xF4, 0x04}},
+                               std::pair{"0x05", Bytes{0x08, 0x05, 0x05, 0xF3, 0x04}}}) {
     SimProcess sim({"--final", result});
     sim.SendCommand({0x08, 0x00, 0x01, 0x01, 0x04, 0x01, 0x00, 0x00});
     EXPECT_EQ(sim.ReadFrameBytes(), Concat({0x55, 0x55, 0x55, 0x55}, frame)) << result;
@@ -57,6 +68,33 @@
   EXPECT_EQ(raw.size(), 4u + 16u + 6u + 1u + 1u);  // six escapes, checksum 0xa4, terminator
 }
 
+TEST(SimFraming, accepts_a_command_whose_checksum_is_escaped) {
+  for (std::uint8_t checksum : Bytes{0x04, 0x05, 0x55}) {
+    // The header adds up to 0xA0, so this first data byte brings about the wanted checksum.
+    Bytes data = {static_cast<std::uint8_t>(0x60 - checksum), 0x00, 0x00, 0x00};
+    Bytes frame = WireFrame(Concat(Header(0x02, 1, 0x9D000000), data));
+    ASSERT_EQ(Bytes(frame.end() - 3, frame.end()), (Bytes{0x05, checksum, 0x04}));
+    SimProcess sim;
+    sim.Send(frame);
+    EXPECT_EQ(DecodeWire(sim.ReadFrameBytes()).payload, Bytes{0x02}) << int{checksum};
+    EXPECT_EQ(sim.Exchange(Header(0x01, 1, 0x9D000000)), Concat(Header(0x01, 1, 0x9D000000), data));
+  }
+}
+
+TEST(SimFraming, writes_nothing_when_the_checksum_is_bad) {
+  SimProcess sim;
+  const Bytes before = sim.Exchange(Header(0x01, 1, 0x9D000000));
+  Bytes data = {0x11, 0x22, 0x33, 0x44};
+  ASSERT_NE(before, Concat(Header(0x01, 1, 0x9D000000), data));
+  Bytes frame = WireFrame(Concat(Header(0x02, 1, 0x9D000000), data));
+  frame[frame.size() - 2] ^= 0x01;  // the checksum: 0xB6 becomes 0xB7
+  sim.Send(frame);
+  EXPECT_TRUE(sim.StaysSilent());
+  EXPECT_EQ(sim.Exchange(Header(0x01, 1, 0x9D000000)), before);
+  sim.Stop();
+  EXPECT_EQ(IgnoredReasons(sim), std::vector<std::string>{"bad-checksum"});
+}
+
 TEST(SimFraming, reassembles_a_frame_split_anywhere_even_after_an_escape) {
   SimProcess sim;
   Bytes data = {0x05, 0x55, 0x04, 0x11};
